The gear-shift table tests leave two things loosely pinned. When the gear count is raised after start, only the first output is checked for being left alone, and only a single refused step is tried. A block that wrote another port, or posted a message on each step, would pass. One interpolation case also expects 0.0, which an output that is never written holds anyway. Please have the tests check every declared output on a refused step, one message per fault however long it lasts, a fresh message after recovery, a clean stop mid-fault, and that the interpolation cases read values actually written.

GearCountBeyondSetUpIsRefused raises G[0] to 40 after start, puts -1.0 into the first element of output 0, and runs one output call. Its comment says the sentinel shows whether the refused step wrote anything, but the check is narrower than that. The rig there is built with flag 1, so the block has three outputs, and a write to output 1 or output 2 goes unnoticed.

The message side has a similar limit. The test takes message_count() before the step and expects before + 1 after a single refused call. That cannot distinguish a block that posts once per fault from one that posts on every step. The difference matters because the output method runs every step and the message ring holds 64 entries, so a block that repeats itself pushes older messages out quickly.

The framework already states the intended behaviour: blk_runtime_fault posts the first time a fault code is seen after a healthy step, and blk_runtime_ok marks the block healthy again. The message prefix that the test searches for, "obx_shifttable_lookup (1): ", has the form that blk_runtime_fault produces, so the block probably reports through it. That the block calls blk_runtime_ok on a good step is also an inference, but it is the only way the once-per-fault rule can work for a second fault.

The third weakness is in the interpolation cases. With u = -3 on gear 2 in mode 2, the column holds (10, 20) and the fraction is limited to -1, so the expected value is 10 - 10 = 0.0. The rig's output storage starts at zero. If the block wrote nothing in that case, the present lines would still read 0.0 and pass. Once the outputs hold -1.0 before the call, the same silent block leaves -1.0 and the comparison with 0.0 fails, while a block that computes the value still passes.

All three come down to knowing whether a step wrote its outputs, so I want one pair of helpers next to shift_rig. mark_outputs stores kUnwritten in each element of each declared output, and expect_outputs_unwritten checks that those elements still hold it. I keep -1.0 as the marker because the refusal test already uses it and it differs from the 0.0 that the interpolation case needs to tell apart. Both helpers take the port count from sizes.numOutputPorts and the element count from blk_out_width, so they suit the two-port and the three-port layouts and any width that shift_rig is given.

I considered simply writing two more sentinel lines for outputs 1 and 2 in the existing test. That would close the first gap, but the longer fault test needs the same marking on every step and the interpolation loop needs it too. The lines would then be repeated in three places with the port numbers written out. The helpers also name the port and element in the failure text, which a bare comparison inside a loop would not do.

For the message count I prefer a separate test to stretching the existing one, which stays a short account of one refusal and one recovery. RefusalIsReportedOncePerFault runs two spells of three refused steps, each followed by a healthy step. Under the one-shot check, a block that posts on every step passes with before + 1. In the new test the same block reaches before + 2 on the second step of the first spell, where before + 1 is expected, and fails there.

The second spell covers the opposite mistake. A block that remembers its fault forever would stay at before + 1 when the count is raised again, whereas the test expects before + 2. Between the spells the count goes back to 4 and input 2 holds 1700, which lies between gear 2's 1500 and gear 3's 2000, so output 2 must read 2. The healthy step must leave the message count alone. I set input 1 to gear 2, so that this step runs with an ordinary gear from the table.

The last part of the test stops the block while G[0] is still 40. The buffer handle in pwork[0] has to be 0 after terminate, because a refused step must not make the block lose track of what start allocated. I check only the handle. The number of messages for that third fault follows from the same rule as the two spells, and repeating it would add nothing.

The existing checks keep their strength: output 0 is still compared with -1.0 in the refusal test, now together with the other ports, and the before + 1 count and the text search stay as they are. The opening comment says that one test changes a parameter after start, which becomes two, so it has to be brought up to date. The block itself needs no change for any of this, provided it follows the framework's fault rule as described.

@@ -12,8 +12,8 @@
 // the block's five parameters, and shift_rig runs them through setup, compile, work binding and
 // start, in that order. The tests read the outputs after one output call: the table value with and
 // without its limit, the highest gear, and the gear picked from the table's first row. That pick
-// uses the buffer that start allocates and terminate frees. One test also changes a parameter
-// after start.
+// uses the buffer that start allocates and terminate frees. Two tests also change a parameter
+// after start and check what a refused step writes and reports.
 struct ShiftSetup {
   real4_t* x;
   real4_t* G;
@@ -37,6 +37,30 @@
   rig->bind_work();
   rig->start();
   return rig;
+}
+
+// Marks an output element that the block has not written since mark_outputs. The rig's own initial
+// value, 0.0, does not serve, since it is also a valid table value.
+constexpr double kUnwritten = -1.0;
+
+// Puts the mark into every element of every declared output.
+void mark_outputs(BlockRig& rig)
+{
+  for (int p = 0; p < rig.S->sizes.numOutputPorts; ++p) {
+    for (int e = 0; e < blk_out_width(rig.S, p); ++e) {
+      rig.out(p)[e] = kUnwritten;
+    }
+  }
+}
+
+// Expects every element of every declared output to hold the mark still.
+void expect_outputs_unwritten(BlockRig& rig)
+{
+  for (int p = 0; p < rig.S->sizes.numOutputPorts; ++p) {
+    for (int e = 0; e < blk_out_width(rig.S, p); ++e) {
+      EXPECT_EQ(rig.out(p)[e], kUnwritten) << "output " << p << " element " << e;
+    }
+  }
 }
 
 // Rows {0, 1}; gear columns {1, 2, 3}: column k holds (10 k - 10, 10 k).
@@ -95,7 +119,7 @@
   // and gives 20.
   const Case cases[] = {
       {-3.0, 2.0, 0, -30.0 + 10.0},  // column gear 2 holds (10, 20): slope 10
-      {-3.0, 2.0, 2, 0.0},          // fraction limited to -1
+      {-3.0, 2.0, 2, 0.0},          // fraction limited to -1; an untouched output is 0.0 too
       {3.0, 2.0, 0, 40.0},
       {3.0, 2.0, 2, 20.0},
       {0.5, 2.5, 0, 20.0},  // mean of the two columns' values 15 and 25
@@ -103,6 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.u << " gear " << c.gear << " mode " << c.mode);
     auto rig = shift_rig(small(c.mode, 2));
+    mark_outputs(*rig);  // so that the value read below is one the block wrote
     rig->in(0)[0] = c.u;
     rig->in(1)[0] = c.gear;
     rig->outputs(0);
@@ -166,12 +191,12 @@
   auto rig = shift_rig({rig_vec({0, 1}), G, rig_param(2, 4, {1000, 0, 1500, 0, 2000, 0, 2500, 0}), 1, 1});
   // Raising the count after start exceeds what the buffer and table were sized for.
   G[0] = 40;  // the buffer and the table hold 4 gears
-  // The sentinel shows whether the refused step wrote anything; it must stay -1 while exactly one
-  // message is added.
-  rig->out(0)[0] = -1.0;
+  // The marks show whether the refused step wrote anything; they must stay on all three outputs
+  // while exactly one message is added.
+  mark_outputs(*rig);
   const uint32_t before = message_count();
   rig->outputs(0);
-  EXPECT_EQ(rig->out(0)[0], -1.0);
+  expect_outputs_unwritten(*rig);
   EXPECT_EQ(message_count(), before + 1);
   EXPECT_NE(last_message().find("obx_shifttable_lookup (1): "), std::string::npos);
   // Restoring the count restores normal service: 1700 again picks gear 2.
@@ -182,6 +207,36 @@
   rig->terminate();
 }
 
+TEST(ShiftTable, RefusalIsReportedOncePerFault)
+{
+  real4_t* G = rig_vec({1, 2, 3, 4});
+  auto rig = shift_rig({rig_vec({0, 1}), G, rig_param(2, 4, {1000, 0, 1500, 0, 2000, 0, 2500, 0}), 1, 1});
+  rig->in(1)[0] = 2.0;
+  rig->in(2)[0] = 1700;
+  const uint32_t before = message_count();
+  // Each spell of refused steps adds one message, however long it lasts; the healthy step after it
+  // adds none and lets the next spell be reported again.
+  for (uint32_t spell = 1; spell <= 2; ++spell) {
+    G[0] = 40;
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(testing::Message() << "spell " << spell << " step " << step);
+      mark_outputs(*rig);
+      rig->outputs(0);
+      expect_outputs_unwritten(*rig);
+      EXPECT_EQ(message_count(), before + spell);
+    }
+    G[0] = 4;
+    rig->outputs(0);
+    EXPECT_DOUBLE_EQ(rig->out(2)[0], 2.0);
+    EXPECT_EQ(message_count(), before + spell);
+  }
+  // A stop in the middle of a fault still releases the buffer.
+  G[0] = 40;
+  rig->outputs(0);
+  rig->terminate();
+  EXPECT_EQ(rig->pwork[0], 0U);
+}
+
 TEST(ShiftTable, FlagMissingGivesTwoPorts)
 {
   auto rig = make_rig();
